goOnlineClick and queueMessage are hard to read and risky to change. goOnlineClick carries the complete online and offline sequences inline in its two branches, although their steps run in different orders for a reason. queueMessage spells out queueing a text and notifying the roster twice, once for the broadcast and once for a single station. Restructure both so that each sequence can be read and changed on its own, and so that queueing for one station is written once. Statuses, tray pictures, log lines, announcements, their order and the return values must stay as they are.

I start with goOnlineClick. After the empty-roster refusal it branches on station.online(), and each branch is a full sequence of five calls: set the own state, show the Ready status, change the tray picture, write the log line and start the announcement. The function therefore does two jobs. It decides which way the switch goes, and it carries out both directions in detail. A reader who only wants the decision has to get past ten calls to see it.

The two branches look like mirror images, but they are not. Going online shows StatusKind::Ready before it updates the icon and writes the log line. Going offline updates the icon, writes the log line and only then shows Ready. Both set the own state first, and the comments give a different reason for each: the countdowns have to run for what the online announcement starts, and they have to stop before the offline announcement. This is the kind of detail that gets lost when someone tidies one branch to match the other.

queueMessage has a different weakness. Its toAll branch loops over the roster and, for each entry whose state is not TStationState::Offline, calls queueText with kSendCountUser and then station.roster.notifyChanged. The else branch makes the same two calls for the one entry. The pair belongs together, because queueText gets only the entry, the text and the count, so the roster has to be told separately. With the pair written twice, a later change to how a user's text is queued could reach single messages and miss broadcasts, or the other way round.

My plan is to give each sequence its own function in an unnamed namespace. switchOnline and switchOffline take over the two branches, each with its comment as the function comment. goOnlineClick then keeps the refusal, a short choice between the two and the return value. queueFor holds the queue-and-notify pair for one entry. queueForAll holds the roster loop and calls queueFor for the entries it selects. queueMessage keeps the choice of recipients and the status that goes with that choice.

I considered one function with a bool parameter for both directions of the online switch. It would have to pick the tray picture, the log kind and the announcement by that flag, and it would also have to place the Ready status at two different points. The alternative is to use one order for both directions, which would change the order in which the user interface receives its calls. Two plain functions of five calls are longer in total, but each shows its order directly and needs no conditions inside.

In the broadcast loop, replacing the state test with isReachable is tempting, because the roster header offers it and it reads well. I leave the test alone. The header says that a station counts as reachable below Offline, and OfflineUnread lies above Offline in the enumeration. The present test, other.state != TStationState::Offline, lets an OfflineUnread entry through, whereas isReachable would leave it out. That is a change in who receives a broadcast, and it does not belong in a restructuring.

I also keep the statuses out of the queue helpers. A broadcast shows StatusKind::SendingMessage once after the loop, and a single message shows StatusKind::Queued. If queueFor showed a status itself, a broadcast would show one per recipient. So queueFor covers exactly the two calls that both paths share, and queueMessage remains the place where the status is chosen. The sound, the log line and the conversation update also stay in queueMessage and still go by entry, as its comment says, even when the broadcast leaves entry out.

As an example for the broadcast, I take a roster with A Online, B Offline and C OfflineUnread, and call queueMessage with B as entry, the text "73" and toAll set. Under the present lines the loop queues "73" for A and notifies the roster, skips B, queues it for C and notifies again, and then SendingMessage appears. Under the new lines queueForAll visits the same rows in the same order, applies the same test and calls queueFor for A and for C, and SendingMessage follows. With toAll false and A as entry, both forms queue once with kSendCountUser, notify once and show Queued.

For the switch, I take a station that is online with a non-empty roster. Today the test !station.online() is false, so the else branch runs: setOnline(false), the SelfOff picture, the SelfOffline log line, Ready and announceOffline. With the new lines station.online() is true, switchOffline runs, and it makes these five calls in that order. I turn the condition round so that it reads without a negation. The function still returns true after either direction, and an empty roster is still refused before the own state is looked at.

The edge cases stay where they are. If every entry is Offline, the broadcast loop queues nothing and SendingMessage is still shown, as today. Whether that deserves its own answer to the user is a separate question, because it would change what the message window gets back from queueMessage. The kSendCountUser value moves into queueFor as a fixed choice, since both calls pass it and both texts come straight from the user.

Nothing outside these functions has to follow. The helpers have internal linkage, and the signatures of goOnlineClick and queueMessage keep their form, so the main program, the headless station and the fuzz target call them as before. I place each group of helpers directly before the command that uses it, not all of them at the top, so that a command and its steps can be read together. The comment at the head of the file gets a sentence about this arrangement, because it otherwise describes only the commands.

Tests should pin down the order of calls, since that is what a restructuring can damage unnoticed. A recording user interface can check that going online gives Ready before MainIcon, and that going offline gives SelfOff before Ready. For queueMessage, a mixed roster with Online, Offline and OfflineUnread entries should show that only the Offline one is left out, that the observers hear of each queued entry once, and that one SendingMessage follows. A single message to an Offline entry should still be queued, because the else branch does not look at the state.

@@ -2,7 +2,8 @@
  * Carries out the user's commands on a station: going online or offline, away and back, polling,
  * queueing a message and deleting an entry. Each one changes the station or an entry, updates the
  * interface and the log, and starts the matching announcement or send. Functions that return bool
- * return false when they refused and changed nothing.
+ * return false when they refused and changed nothing. The steps a command is made of stand in an
+ * unnamed namespace right before it.
  */
 #include "protocol/commands.h"
 
@@ -16,6 +17,30 @@
 using app::TStationState;
 using dialogs::TEventKind;
 
+namespace {
+
+// Online first, so the receive pass runs the countdowns for what the announcement starts.
+void switchOnline(Station& station)
+{
+    station.setOnline(true);
+    station.ui.showStatus({StatusKind::Ready});
+    station.ui.updateIcon(TrayPicture::MainIcon);
+    station.logLine({}, app::LogKind::SelfOnline);
+    announceOnline(station);
+}
+
+// Offline first, so the countdowns stop before the announcement.
+void switchOffline(Station& station)
+{
+    station.setOnline(false);
+    station.ui.updateIcon(TrayPicture::SelfOff);
+    station.logLine({}, app::LogKind::SelfOffline);
+    station.ui.showStatus({StatusKind::Ready});
+    announceOffline(station);
+}
+
+}  // namespace
+
 bool goOnlineClick(Station& station)
 {
     // An empty roster changes nothing and returns false.
@@ -23,21 +48,10 @@
         station.ui.showError({StatusKind::EmptyRoster});
         return false;
     }
-    if (!station.online()) {
-        // Online first, so the receive pass runs the countdowns for what the announcement starts.
-        station.setOnline(true);
-        station.ui.showStatus({StatusKind::Ready});
-        station.ui.updateIcon(TrayPicture::MainIcon);
-        station.logLine({}, app::LogKind::SelfOnline);
-        announceOnline(station);
-    } else {
-        // Offline first, so the countdowns stop before the announcement.
-        station.setOnline(false);
-        station.ui.updateIcon(TrayPicture::SelfOff);
-        station.logLine({}, app::LogKind::SelfOffline);
-        station.ui.showStatus({StatusKind::Ready});
-        announceOffline(station);
-    }
+    if (station.online())
+        switchOffline(station);
+    else
+        switchOnline(station);
     return true;
 }
 
@@ -68,6 +82,27 @@
     return true;
 }
 
+namespace {
+
+// Queues a text the user has just sent for `entry` and notifies the roster.
+void queueFor(Station& station, app::TUserEntry& entry, std::string_view text)
+{
+    queueText(entry, text, kSendCountUser);
+    station.roster.notifyChanged(entry);
+}
+
+// The same for every entry that is not Offline, in row order.
+void queueForAll(Station& station, std::string_view text)
+{
+    for (int row = 0; row < station.roster.size(); ++row) {
+        app::TUserEntry& other = station.roster.at(row);
+        if (other.state != TStationState::Offline)
+            queueFor(station, other, text);
+    }
+}
+
+}  // namespace
+
 bool queueMessage(Station& station, app::TUserEntry& entry, std::string_view text, bool toAll)
 {
     // A text shorter than two characters is refused without any status shown.
@@ -76,17 +111,10 @@
     // Every entry that is not Offline gets the text; `entry` itself may be left out, yet the
     // sound, the log line and the conversation update below still go by `entry`.
     if (toAll) {
-        for (int row = 0; row < station.roster.size(); ++row) {
-            app::TUserEntry& other = station.roster.at(row);
-            if (other.state != TStationState::Offline) {
-                queueText(other, text, kSendCountUser);
-                station.roster.notifyChanged(other);
-            }
-        }
+        queueForAll(station, text);
         station.ui.showStatus({StatusKind::SendingMessage});
     } else {
-        queueText(entry, text, kSendCountUser);
-        station.roster.notifyChanged(entry);
+        queueFor(station, entry, text);
         station.ui.showStatus({StatusKind::Queued});
     }
     // The sound setting is text, and only "1" turns it on.
